The API tests follow an unusable port only as far as the loaded preferences. They do not check what the server options make of it, so a value like 70000 could be cut to 16 bits and pass as a real port without a test failing. Please cover the whole way: which numbers count as ports, with and without zero allowed, what the warning about a bad port preference has to mention, and which ports the WebSocket and OSC options carry for good and bad preferences. The command line cases should also include both ends of the range, a negative port and a malformed number.

The preferences test ends with a file whose ports are unusable. It checks that the two listening ports load as -1 and that the reply port stays at 70000, and there it stops. The comment beside the last check explains the danger: cut down to a quint16, 70000 becomes 4464 and passes for a real port. The loaded field is an int, so loading avoids the danger, but the server options store their ports as quint16. The narrowing therefore happens one step later, in code that these checks do not reach.

I know from the API configuration header that this step has a stated rule. An unusable port is never quietly replaced: `WebSocketOptionsFrom` and `OscOptionsFrom` give 0 for it, and the host reports the problem and runs without that server. The header also declares `IsPort`, which accepts 1 to 65535 and takes 0 only where the caller allows it, and `PortProblem`, which words the complaint. My new expectations come from those statements, not from a guess about how the functions are written.

The smallest step is to take the `bad` preferences a little further. After the existing checks I pass the same object to both option functions and expect 0 for the WebSocket port, the OSC port and the reply port. With today's checks, a plain conversion of the loaded values would go unnoticed: -1 would become 65535 and 70000 would become 4464. With the new checks, either result fails.

That covers one file with one set of bad values, which is too little to describe the rule. I therefore add a table-driven test that sets the three port fields of a `Preferences` directly and compares all three resulting ports. Going through an INI file for each row would mix the loader's treatment of bad text with the options' treatment of bad numbers. The preferences test already joins the two steps once, and once is enough.

The rows of that table include good values as well as bad ones. If only bad ports were listed, functions that always returned 0 would pass. So one row carries 19460, 19461 and 8000 through unchanged, and another uses 1 and 65535, the ends of the range. A range check that is off by one at either end would turn one of those values into 0 and fail.

Among the bad rows I choose numbers whose truncated form is itself a legal port. An OSC port of 65537 is the clearest example, because its low 16 bits are 1. Under a careless cast the options would ask for port 1, while the rule demands 0. The value 85276 works the same way for the WebSocket port, since it would shrink to 19740. A value such as 65536 would be a poor choice here: it truncates to 0, which is also the expected answer, so the row could not tell the two behaviours apart.

Each single-fault row keeps the other ports valid and expects them to come through. A bad WebSocket port must not disturb the OSC port, and a bad reply port must not wipe out the listening port. The reply port is 0 in several rows, which is a legitimate setting: it means that answers go back to the port the sender used. For that field a 0 in the options can therefore stand for either case, which is one reason the warning matters.

`IsPort` deserves its own small table, because it holds the one real distinction between the two kinds of port. Each row gives a number and two expected answers, one with zero refused and one with zero allowed. Only the row for 0 has different answers. Putting both answers in one row makes it plain that allowing zero does not also let in -1 or 65536, which a condition with a misplaced bracket could easily do.

For `PortProblem` I check content, not the full sentence. The message has to name the preference, show the value found there and say what follows from it, since those are the parts the operator needs to correct the setting. Comparing the complete text would break the test on every change of wording without protecting anything more. I call it with two different keys and values, so a message with a fixed key or number cannot pass. I leave out -1, because that number stands for several kinds of bad input and the header does not say how it should read.

The command line table refuses 65536 today, and it has no row for the last number that must be accepted. I add one row with 1 for the WebSocket port and 65535 for the OSC port and expect both to be applied. Taken together with the 65536 row, this fixes the upper bound from both sides. The two ports differ in that row, so it makes no claim about what happens when both servers are given the same one.

Two more rows cover input that is refused for another reason. A negative port is written as `--api-osc-port=-1`, with an equals sign, so that the parser cannot mistake the value for an option of its own. The other row passes `1234x`, which begins with a usable number. A strict conversion refuses it, whereas a lenient one would read 1234 and carry on. The column for success is false in both rows, so the default ports written after it serve only to fill the columns.

In the body of the command line test I also compare the ports in the server options with the expected columns. At present the check ends at `prefs.apiWebSocketPort` and `prefs.apiOscPort`, although what the user types matters only if it reaches the server. For the new row, the options must carry 1 and 65535. This needs no additional column, because the expected numbers are the same. The test for the server options gets the matching check for default preferences, which so far looks only at the addresses.

I considered extending the existing server options test with every port case. It reuses one `Preferences` object and changes it step by step, so each added case would depend on the state left by the previous one. A data table gives each case a fresh object, and a failure names its row. That is also the pattern the command line rows already follow.

Nothing outside the tests has to change, because the functions are already declared in headers that are included here. The new slots need declarations in the class, with each `_data` slot next to the test it feeds. The existing checks keep their form and order. What remains to be confirmed is that the implementation follows its header for a bad reply port as it does for the listening ports. The header's wording covers any unusable port, so I expect it to.

@@ -45,6 +45,11 @@
     void commandLine_data();
     void commandLine();
     void serverOptions_followThePreferences();
+    void serverOptions_carryUsablePortsOnly_data();
+    void serverOptions_carryUsablePortsOnly();
+    void isPort_data();
+    void isPort();
+    void portProblem_namesThePreferenceAndItsValue();
     void catalogueDocument_listsEveryParameterAndOperation();
     void generatedPart_isReplacedInPlace();
     void apiDocument_isCurrent();
@@ -217,6 +222,11 @@
     // The field must be wider than 16 bits to keep this: cut down to a quint16, 70000 would become
     // 4464 and pass for a real port.
     QCOMPARE(bad.apiOscReplyPort, 70000);
+    // The servers' options do hold 16 bits. They give 0 for each of these and not what is left
+    // after the cut.
+    QCOMPARE(WebSocketOptionsFrom(bad).port, quint16(0));
+    QCOMPARE(OscOptionsFrom(bad).port, quint16(0));
+    QCOMPARE(OscOptionsFrom(bad).replyPort, quint16(0));
 }
 
 // The values in each row must follow the order of these columns. In rows with ok false the later
@@ -246,6 +256,15 @@
     // 65536 is one above the largest port number.
     QTest::newRow("port too big") << QStringList{"--api-osc-port", "65536"} << false << true
                                   << false << 9460 << 9461 << QStringList{};
+    QTest::newRow("ends of the port range")
+        << QStringList{"--api-websocket-port", "1", "--api-osc-port", "65535"} << true << true
+        << false << 1 << 65535 << QStringList{};
+    // The equals sign keeps the parser from taking "-1" for an option.
+    QTest::newRow("port below zero") << QStringList{"--api-osc-port=-1"} << false << true << false
+                                     << 9460 << 9461 << QStringList{};
+    // A conversion that stops at the first letter would read a usable 1234 here.
+    QTest::newRow("port with a letter") << QStringList{"--api-websocket-port", "1234x"} << false
+                                        << true << false << 9460 << 9461 << QStringList{};
     QTest::newRow("not an address") << QStringList{"--api-osc-allow", "mixer.local"} << false
                                     << true << false << 9460 << 9461 << QStringList{};
 }
@@ -278,6 +297,9 @@
     QCOMPARE(prefs.apiAllInterfaces, allInterfaces);
     QCOMPARE(int(prefs.apiWebSocketPort), wsPort);
     QCOMPARE(int(prefs.apiOscPort), oscPort);
+    // What was typed has to reach the servers too.
+    QCOMPARE(int(WebSocketOptionsFrom(prefs).port), wsPort);
+    QCOMPARE(int(OscOptionsFrom(prefs).port), oscPort);
     QCOMPARE(prefs.apiOscAllowList, allow);
 }
 
@@ -285,6 +307,8 @@
     Preferences p;
     QCOMPARE(WebSocketOptionsFrom(p).address, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(OscOptionsFrom(p).address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(WebSocketOptionsFrom(p).port, quint16(kDefaultWebSocketPort));
+    QCOMPARE(OscOptionsFrom(p).port, quint16(kDefaultOscPort));
     QVERIFY(!TokensNeeded(p));
     p.apiAllInterfaces = true;
     p.apiOscAllowList = {QStringLiteral("192.0.2.7"), QStringLiteral("junk")};
@@ -316,6 +340,75 @@
     QVERIFY(!TokensNeeded(p));
 }
 
+// The first three columns are the preferences, the last three the ports the options must carry.
+void TestApiConfig::serverOptions_carryUsablePortsOnly_data() {
+    QTest::addColumn<int>("webSocketPref");
+    QTest::addColumn<int>("oscPref");
+    QTest::addColumn<int>("replyPref");
+    QTest::addColumn<int>("webSocketPort");
+    QTest::addColumn<int>("oscPort");
+    QTest::addColumn<int>("replyPort");
+    QTest::newRow("usable") << 19460 << 19461 << 8000 << 19460 << 19461 << 8000;
+    QTest::newRow("ends of the range") << 1 << 65535 << 65535 << 1 << 65535 << 65535;
+    // Cut down to 16 bits, the numbers that are too big would be 19740, 1 and 4464: all of them
+    // real ports, so a plain conversion cannot pass.
+    QTest::newRow("WebSocket too big") << 85276 << 19461 << 0 << 0 << 19461 << 0;
+    QTest::newRow("OSC too big") << 19460 << 65537 << 0 << 19460 << 0 << 0;
+    QTest::newRow("reply too big") << 19460 << 19461 << 70000 << 19460 << 19461 << 0;
+    QTest::newRow("none usable") << -1 << -1 << -1 << 0 << 0 << 0;
+}
+
+void TestApiConfig::serverOptions_carryUsablePortsOnly() {
+    QFETCH(int, webSocketPref);
+    QFETCH(int, oscPref);
+    QFETCH(int, replyPref);
+    QFETCH(int, webSocketPort);
+    QFETCH(int, oscPort);
+    QFETCH(int, replyPort);
+    Preferences p;
+    p.apiWebSocketPort = webSocketPref;
+    p.apiOscPort = oscPref;
+    p.apiOscReplyPort = replyPref;
+    QCOMPARE(int(WebSocketOptionsFrom(p).port), webSocketPort);
+    const OscOptions osc = OscOptionsFrom(p);
+    QCOMPARE(int(osc.port), oscPort);
+    QCOMPARE(int(osc.replyPort), replyPort);
+}
+
+// Each number is asked about twice, and only zero may get two different answers.
+void TestApiConfig::isPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("zeroRefused");
+    QTest::addColumn<bool>("zeroAllowed");
+    QTest::newRow("below zero") << -1 << false << false;
+    QTest::newRow("zero") << 0 << false << true;
+    QTest::newRow("lowest") << 1 << true << true;
+    QTest::newRow("highest") << 65535 << true << true;
+    QTest::newRow("one above") << 65536 << false << false;
+    QTest::newRow("far above") << 70000 << false << false;
+}
+
+void TestApiConfig::isPort() {
+    QFETCH(int, port);
+    QFETCH(bool, zeroRefused);
+    QFETCH(bool, zeroAllowed);
+    QCOMPARE(IsPort(port, false), zeroRefused);
+    QCOMPARE(IsPort(port, true), zeroAllowed);
+}
+
+void TestApiConfig::portProblem_namesThePreferenceAndItsValue() {
+    // Only what the operator needs to mend the setting is looked for, not the whole wording.
+    const QString consequence = QStringLiteral("the server stays off");
+    const QString webSocket = PortProblem("api/webSocketPort", 85276, consequence);
+    QVERIFY2(webSocket.contains("api/webSocketPort"), qPrintable(webSocket));
+    QVERIFY2(webSocket.contains("85276"), qPrintable(webSocket));
+    QVERIFY2(webSocket.contains(consequence), qPrintable(webSocket));
+    // A second key and value, so that neither can be a fixed part of the message.
+    const QString osc = PortProblem("api/oscPort", 70000, consequence);
+    QVERIFY2(osc.contains("api/oscPort"), qPrintable(osc));
+    QVERIFY2(osc.contains("70000"), qPrintable(osc));
+}
+
 void TestApiConfig::catalogueDocument_listsEveryParameterAndOperation() {
     test::FakeControlBackend backend;
     const QString md = CatalogueMarkdown(backend.catalogue());
